Suite expressions work on unsigned 32-bit values, but an arithmetic node offers just add, sub, mul, div and mod, and a condition compares whole values. Authors who work with flags and masks must imitate bit operations with division and remainder. Please support the arithmetic operators bitand, bitor, bitxor, shl and shr, the one-operand operators bitnot and bitcount, and the comparisons allset, anyset and noneset, which test the left value against the mask on the right. A shift by 32 or more gives 0. A one-operand operator with more operands is refused with a clear error. Existing operators behave as before.

The arithmetic table holds five names: add, mul, sub, div and mod. The comparison table holds six: gt, gte, lt, lte, eq and ne. All of them treat a value as a number, and none treats it as a set of bits. The operands are unsigned 32-bit words, and the value trace prints them in hexadecimal, so masks and flags are probably common in suite definitions.

Some bit work can be imitated today. Testing bit 3 of a value means dividing by 8, taking the remainder modulo 2 and comparing with 1. That works when the author knows the bit position in advance. It is hard to read, and it does not help when the mask sits in a variable. Merging two masks that overlap cannot be done with add, because a shared bit carries into its neighbour: 0x3 plus 0x1 is 0x4, whereas the union of the two is 0x3.

The two-operand operators fit the existing design directly. GetOperator compares the node's text with the names in kArithOperators, and a node folds its operands from left to right, so five more entries are enough for bitand, bitor, bitxor, shl and shr. I choose names with a bit prefix instead of plain and, or and not. Conditions already use And, Or and Not for logic, and a difference of letter case alone would be too easy to misread in a suite file.

The comparisons are just as simple. The comment above kComparisons says that IsComparisonOperator and GetComparison both search that table, so one entry makes a name both accepted and resolvable. The suite reader asks IsComparisonOperator before it accepts a comparison, so it starts to accept the three new names without any change of its own.

An author could write anyset as a bitand followed by a comparison with 0, so I considered leaving the mask comparisons out. The allset case decides it for me. Without a dedicated comparison the mask has to appear twice, once in the bitand and once as the value compared with, and the two copies can drift apart. With allset the mask is written once. The other two then complete the set, and each is a single expression.

The one-operand operators need more thought. ArithOperator takes a left and a right value, and the present check refuses an inner node with one child, whatever its text is. I do not want to force bitnot into the pair type with an ignored argument, because GetOperator would then hand its callers a function that silently drops an operand. Instead the unary operators get their own function type, their own small table and a lookup that returns nullptr for any other name. GetOperator does not learn about them.

An author could imitate bitnot by a bitxor with 0xFFFFFFFF, but clearing the bits of a mask held in a variable reads much better as a bitand with a bitnot. The bitcount operator has no such short substitute. It tells how many items a mask selects, and std::popcount from the header bit does the work. The formatting header that this code already includes uses concepts, so the project builds as C++20 and std::popcount is available.

In CArithTree::Execute the leaf test stays first. A leaf whose text happens to be bitnot is therefore still looked up as a variable or literal. After that the node's name decides how many children it needs. A unary name requires exactly one child, and any other name with one child still gives the message that each non-leaf node must have at least two children. Both checks run before any operand is evaluated, as the present check does.

When the count is right, the unary function is applied at the point where the first operand seeds the result. I prefer this to an early return from the top of the function, because the node then leaves the loop in the same way as every other inner node, and whatever is done with the finished result applies to it too. The loop has no second child to visit, so the binary lookup is never reached for a unary name.

Shifts have one trap. C++ leaves a shift of a 32-bit value by 32 or more undefined, and on some processors the count is taken modulo 32, so a shift by 32 would return the value unchanged. I define the result as 0 from a count of 32 upwards, since by then every bit has moved out. This also agrees with the fold: shifting by 20 and then by 20 again gives 0, and so does one shift by 40. I considered throwing, as div does for a zero divisor, but a large shift has an obvious value and a division by zero has none.

Take bitand over 0xF3 and 0x3C. Today the name is missing from kArithOperators, so the node ends in an invalid operator error. With the new entry it gives 0x30. Take bitnot over 0x0F. Today it is stopped with the message about at least two children, and afterwards it gives 0xFFFFFFF0. If bitnot is given two operands, the error now reads "Operator 'bitnot' takes exactly one operand."

An empty mask deserves a decision for the comparisons. With a right operand of 0, allset is true because no required bit is missing, anyset is false, and noneset is true. These follow from the plain formulas, and they keep anyset and noneset exact opposites. For a normal case, 0xC3 against the mask 0x41 satisfies allset and anyset, while 0xC3 against 0x0C satisfies only noneset.

The new functions are reached only through the tables, so I keep them in the unnamed namespace and leave the public interface alone. They are declared ahead of the tables and defined beside the operators of the same kind, which keeps each group in one place for the next reader. One thing still has to be checked outside this code: whether the suite reader, or a schema for suite files, limits arithmetic operator names or insists on two operands by itself. If so, that place has to accept the new names as well.

Tests should pin each new operator with one ordinary example and a fold over three operands for bitor. For the shifts they should cover counts of 31, 32 and a much larger one, where 1 shifted left by 31 gives 0x80000000 and the other two counts give 0. The unary operators need a correct case, a case with two operands that checks the message, and an add node with one child that still gives the old message. The mask comparisons need the empty mask, a partial match and a full match, and IsComparisonOperator should accept allset but refuse AllSet.

@@ -11,6 +11,7 @@
 #include <platform/utf.h>
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -23,6 +24,23 @@
   if (COutputBuffer* buffer = CUIUpdate::GetBuffer()) buffer->AddVerbose(std::string_view(text), 0, kTraceColor);
 }
 
+// The bit operators and the mask comparisons are reached only through the tables below, so they
+// stay local to this file. Their definitions follow further down, beside the operators of the same
+// kind.
+uint32_t ArithBitAnd(const uint32_t& left, const uint32_t& right);
+uint32_t ArithBitOr(const uint32_t& left, const uint32_t& right);
+uint32_t ArithBitXor(const uint32_t& left, const uint32_t& right);
+uint32_t ArithShl(const uint32_t& left, const uint32_t& right);
+uint32_t ArithShr(const uint32_t& left, const uint32_t& right);
+uint32_t ArithBitNot(const uint32_t& operand);
+uint32_t ArithBitCount(const uint32_t& operand);
+bool CompareAllSet(const uint32_t& left, const uint32_t& right);
+bool CompareAnySet(const uint32_t& left, const uint32_t& right);
+bool CompareNoneSet(const uint32_t& left, const uint32_t& right);
+
+// The width of an arithmetic value. A shift by this count or more moves every bit out.
+constexpr uint32_t kValueBits = 32;
+
 struct NamedArith {
   const char16_t* name;
   ArithOperator function;
@@ -30,13 +48,43 @@
 
 // GetOperator compares a node's text with these names exactly, so "Add" is not "add". The names
 // are distinct, so their order has no effect on the result.
-constexpr std::array<NamedArith, 5> kArithOperators{{
+constexpr std::array<NamedArith, 10> kArithOperators{{
     {u"add", &ArithAdd},
     {u"mul", &ArithMul},
     {u"sub", &ArithSub},
     {u"div", &ArithDiv},
     {u"mod", &ArithMod},
+    {u"bitand", &ArithBitAnd},
+    {u"bitor", &ArithBitOr},
+    {u"bitxor", &ArithBitXor},
+    {u"shl", &ArithShl},
+    {u"shr", &ArithShr},
 }};
+
+// An operator with a single operand. ArithOperator always takes a pair, so these have a type and a
+// table of their own, and CArithTree::GetOperator does not resolve them.
+using UnaryArithOperator = uint32_t (*)(const uint32_t& operand);
+
+struct NamedUnaryArith {
+  const char16_t* name;
+  UnaryArithOperator function;
+};
+
+// No name appears in kArithOperators as well, so the name alone settles how many operands a node
+// must have.
+constexpr std::array<NamedUnaryArith, 2> kUnaryArithOperators{{
+    {u"bitnot", &ArithBitNot},
+    {u"bitcount", &ArithBitCount},
+}};
+
+// The single-operand operator of that name, or nullptr when there is none. An unknown name is no
+// error here, because it may still be a binary operator.
+UnaryArithOperator FindUnaryArith(std::u16string_view text) noexcept {
+  for (const NamedUnaryArith& entry : kUnaryArithOperators) {
+    if (text == entry.name) return entry.function;
+  }
+  return nullptr;
+}
 
 struct NamedComparison {
   const char16_t* name;
@@ -45,13 +93,16 @@
 
 // Both IsComparisonOperator and GetComparison search this table, so a name that the first accepts
 // is one that the second can resolve. A new comparison needs only an entry here.
-constexpr std::array<NamedComparison, 6> kComparisons{{
+constexpr std::array<NamedComparison, 9> kComparisons{{
     {u"gt", &CompareGt},
     {u"gte", &CompareGte},
     {u"lt", &CompareLt},
     {u"lte", &CompareLte},
     {u"eq", &CompareEq},
     {u"ne", &CompareNe},
+    {u"allset", &CompareAllSet},
+    {u"anyset", &CompareAnySet},
+    {u"noneset", &CompareNoneSet},
 }};
 
 }  // namespace
@@ -90,6 +141,36 @@
   if (right == 0) ThrowParseTreeException(std::string_view("Division by zero in operator 'mod'."));
   return left % right;
 }
+
+namespace {
+
+// These three work on each bit by itself, so nothing carries or wraps. More than two operands fold
+// as with the other operators: "bitor" over 1, 2 and 4 gives 7.
+uint32_t ArithBitAnd(const uint32_t& left, const uint32_t& right) { return left & right; }
+uint32_t ArithBitOr(const uint32_t& left, const uint32_t& right) { return left | right; }
+uint32_t ArithBitXor(const uint32_t& left, const uint32_t& right) { return left ^ right; }
+
+// C++ leaves a shift by the full width or more undefined, and some processors take the count
+// modulo 32. The result is defined as 0 here, which also agrees with the fold: shifting by 20 and
+// again by 20 gives the same as one shift by 40.
+uint32_t ArithShl(const uint32_t& left, const uint32_t& right) {
+  if (right >= kValueBits) return 0;
+  return left << right;
+}
+
+// The value is unsigned, so zeros move in at the top and the highest bit is no sign.
+uint32_t ArithShr(const uint32_t& left, const uint32_t& right) {
+  if (right >= kValueBits) return 0;
+  return left >> right;
+}
+
+// Inverts all 32 bits, also those above the highest set one: 0x0F gives 0xFFFFFFF0.
+uint32_t ArithBitNot(const uint32_t& operand) { return ~operand; }
+
+// The number of set bits, from 0 to 32.
+uint32_t ArithBitCount(const uint32_t& operand) { return static_cast<uint32_t>(std::popcount(operand)); }
+
+}  // namespace
 
 CArithTree::~CArithTree() = default;
 
@@ -121,10 +202,15 @@
 
 // Folds the operands from left to right: "sub" over 10, 3 and 2 gives (10 - 3) - 2 = 5. A leaf
 // asks CVariableList for its text, which may be a variable or a literal and counts as 0 when it is
-// neither.
+// neither. A unary operator such as "bitnot" needs exactly one child, any other operator at least
+// two; a wrong count is refused before any operand is evaluated.
 uint32_t CArithTree::Execute() const {
   if (IsLeaf()) return CVariableList::ExtractValue(m_Text);
-  if (m_Children.size() == 1) {
+  const UnaryArithOperator unary = FindUnaryArith(m_Text);
+  if (unary != nullptr && m_Children.size() != 1) {
+    ThrowParseTreeException(u"Operator '" + m_Text + u"' takes exactly one operand.");
+  }
+  if (unary == nullptr && m_Children.size() == 1) {
     ThrowParseTreeException(std::string_view("Each non-leaf node must have at least two children."));
   }
   bool first = true;
@@ -136,6 +222,8 @@
     // starting from 0 would turn every product into 0.
     if (first) {
       result = operand->Execute();
+      // The count was checked above, so a unary operator has no second operand to wait for.
+      if (unary != nullptr) result = unary(result);
       first = false;
       continue;
     }
@@ -162,6 +250,18 @@
 bool CompareLte(const uint32_t& left, const uint32_t& right) { return left <= right; }
 bool CompareEq(const uint32_t& left, const uint32_t& right) { return left == right; }
 bool CompareNe(const uint32_t& left, const uint32_t& right) { return left != right; }
+
+namespace {
+
+// The mask comparisons: the left operand is the value and the right one the mask. Bits outside the
+// mask have no influence. With an empty mask "allset" and "noneset" are true and "anyset" is
+// false, so "anyset" and "noneset" are opposites for every mask.
+bool CompareAllSet(const uint32_t& left, const uint32_t& right) { return (left & right) == right; }
+bool CompareAnySet(const uint32_t& left, const uint32_t& right) { return (left & right) != 0; }
+bool CompareNoneSet(const uint32_t& left, const uint32_t& right) { return (left & right) == 0; }
+
+}  // namespace
+
 // Both arguments are finished values by the time of the call, so the && here skips no evaluation.
 bool BoolAnd(const bool& left, const bool& right) { return left && right; }
 bool BoolOr(const bool& left, const bool& right) { return left || right; }
